A category line in "gruppen.txt" whose parent field is there but holds no usable number, because it is empty, is not a number or is too large for 32 bits, is read today as a sub-group of slot 0. The next save then writes that wrong parent into the file. Such a category should be read as a main group, as it already is when the field is missing. The line's field order and its rules for missing values should also be stated in one place for both reading and writing. Every other line must read and save as it does now.

The defect is in how Parse reads the last field of a line. It splits the line at ";" and takes the parent from the sixth part when there are at least six parts, and otherwise uses -1. The comment above that statement gives the reason: 0 is a real slot, so a missing parent must not turn into 0. The condition only counts parts, though, and never asks whether the sixth part contains a number.

store::ParseInt returns 0 for text without digits and also for a value outside the 32-bit range. For the symbol, the type and the two VAT fields, 0 is a harmless default. For the parent it is a reference to slot 0, which is exactly the outcome the comment wants to prevent. So the rule exists, but it covers one form of a missing parent and lets the others through.

Take the line "40;Miete;1;0;0;" with nothing after the last separator. The splitter keeps empty parts, so the count is six, the sixth part is empty, and ParseInt gives 0. The category ends up under slot 0 although the file names no parent. Without the final ";" the same line has five parts and the parent is -1. One trailing separator should not decide whether a category is a main group.

A sixth field of "99999999999" goes the same way: it has digits but does not fit, so it also reads as 0 today. A word such as "keine" gives 0 as well. If the damaged line is the first one in the file, slot 0 even becomes its own parent. The mistake also becomes permanent, because Format writes whatever parent the slot holds, so a save turns the empty field into a plain "0" that looks intended.

The smallest repair would be another condition on the parent statement in Parse. I decide against stopping there because the cause is that the rule for a field without a number sits apart from the field itself. Parse identifies the fields by the indexes 0 to 5 plus a separate count of 6, while Format repeats the same order in its own way, with the name handled between the symbol and a loop over the other four numbers. Those two descriptions have to agree, and nothing in the code ties them together.

I therefore describe the line once, in a table called kLineFields. Each row names a member of a small GroupLine struct and the value that the field takes when it holds no usable number. That value is 0 for the symbol, the type and both VAT fields, and -1 for the parent. The name is the only text field, so its row has a null member pointer. ReadLine and AppendLine both walk this table, which makes the order common to both directions and keeps the fallback rule for reading in the same rows.

GroupLine is separate from the table class's own Slot because Slot is, according to the class declaration, a private member type, and a helper in the unnamed namespace cannot simply name it. Changing the header for this would be out of proportion. The cost is one copy of the name for each slot when writing, and for 300 slots that does not matter. When reading, the name is moved into the slot.

NumberOr carries the actual fix. It skips the white space and the optional sign that the program's number reader accepts, and returns the fallback if no digit follows. I do this check explicitly because store::ParseLeadingInt promises 0 for text without digits but does not say what its fits flag is in that case. If there is a digit, ParseLeadingInt does the conversion with the 32-bit limits, and a value that does not fit gives the fallback too. With a fallback of 0 the result is the same as that of ParseInt, so the other four numbers read as before.

With this, "40;Miete;1;0;0;" gives parent -1, and so do the same line with "99999999999" or "keine" in the last field. "40;Miete;1;0;0;3" still gives 3, and "3x" still gives 3, because reading stops at the first character that is not a digit. A parent of 999 stays 999: it is a readable number, and deciding whether it refers to a sensible slot is a different question from reading it.

For cutting the text I use one helper, TakeUntil, for lines as well as for fields. It returns the text before the next separator and removes both from the front of the remaining text. Once nothing remains it returns empty text, so a field that is absent and a field that is empty reach NumberOr in the same form. That removes the need for a part count, and with it the use of store::CSplitString in Parse. Fields after the sixth are ignored, as they are now.

The loop in Parse has to keep its exact line counting, since a line's position is its slot number. Today it stops at 300 slots or when pos reaches the end of the text. The new condition stops at 300 slots or when the remaining text is empty, which is the same point. A last line without LF still fills its slot, a final LF starts no additional one, and an empty line in the middle still uses up a slot, with symbol 0, no name and parent -1.

Writing must stay byte for byte the same for the same slot values, because the file is a stored format. AppendLine puts a ";" between the fields, none before the first and none after the last, and ends the line with CR LF, as Format does now. It still passes the name through CleanName, so a separator or a line break in a name cannot shift the fields or slots that follow. A slot with symbol 40, name "Miete", type 1, both VAT values 0 and parent 3 gives "40;Miete;1;0;0;3" and CR LF before and after.

What callers notice is limited to the damaged lines: after reading one of them, GetParent returns -1 where it returned 0, and a save writes -1. A file that already has a "0" from an earlier save stays as it is, because that value cannot be told apart from a real reference to slot 0. The public functions keep their signatures, so the dialogs and reports that use the table need no adjustment.

Tests should call Parse with a last field that is empty, non-numeric and outside 32 bits, and expect a parent of -1 each time. Beside them belong the five-field line that already gives -1 and explicit parents of 0, 3 and 999 that must survive unchanged. One case should format a table read from the empty field and look for "-1" at the end of that line. A mixed text with an empty line in the middle and no LF at the end would pin down the slot numbering through the new loop.

@@ -4,17 +4,21 @@
  * goes the other way through Format and an atomic write. The two are tied by load_error_: Load
  * resets it and fills it on a failed read, and Save refuses while it is set. A line's position is
  * its slot number and parents refer to slots by that number, so no step may drop or reorder lines.
+ * The order of the fields within a line, and what a field without a number reads as, stand once in
+ * kLineFields; ReadLine and AppendLine both follow that table.
  */
 #include "app/gruppen_tabelle.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/text_case.h"
 #include "store/number_text.h"
-#include "store/split_string.h"
 #include "store/user_file_path.h"
 
 namespace app {
@@ -36,11 +40,61 @@
     {6, "Heizung/Wasser", 39, GroupType::kExpense, 3}, {7, "Telefon", 73, GroupType::kExpense, 3},
 };
 
+// The values of one line of the file, between its text and a slot of the table.
+struct GroupLine {
+  int32_t symbol;
+  std::string name;
+  int32_t type;
+  int32_t vat_flag;
+  int32_t vat_rate;
+  int32_t parent;
+};
+
+struct LineField {
+  int32_t GroupLine::*number;  // nullptr for the one text field, the name
+  int32_t fallback;            // what the field reads as when it holds no usable number
+};
+// The fields of a line from left to right, for reading and writing alike. The order is the stored
+// format, so no row may move. The parent falls back to -1, since 0 is a real slot and would put
+// the category under it.
+constexpr LineField kLineFields[] = {
+    {&GroupLine::symbol, 0},
+    {nullptr, 0},
+    {&GroupLine::type, 0},
+    {&GroupLine::vat_flag, 0},
+    {&GroupLine::vat_rate, 0},
+    {&GroupLine::parent, -1},
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the next separator off the front of *rest, and the separator with it. Once
+// *rest is empty it gives empty text, so a field that a short line lacks reads like one that is
+// there with nothing in it.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
+// The number a field starts with, as store::ParseInt reads it, but with the fallback in place of
+// its 0 when the field has no digits or its value does not fit 32 bits.
+int32_t NumberOr(std::string_view field, int32_t fallback) {
+  size_t i = 0;
+  while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  if (i == field.size() || !store::IsDigit(field[i])) return fallback;
+  using Limits = std::numeric_limits<int32_t>;
+  bool fits = false;
+  const int64_t value = store::ParseLeadingInt(field, Limits::min(), Limits::max(),
+                                               store::Overflow::kZero, &fits);
+  return fits ? static_cast<int32_t>(value) : fallback;
 }
 
 // Removes what would break the line format: a ";" would shift the fields after it, a line break
@@ -52,6 +106,35 @@
     if (c != ';' && c != '\r' && c != '\n' && c != '\0') out.push_back(c);
   }
   return out;
+}
+
+// Reads a line without its line break; fields after the last one of kLineFields are ignored.
+GroupLine ReadLine(std::string_view text) {
+  GroupLine line{};
+  for (const LineField& field : kLineFields) {
+    const std::string_view part = TakeUntil(&text, ';');
+    if (field.number) {
+      line.*field.number = NumberOr(part, field.fallback);
+    } else {
+      line.name = CleanName(part);
+    }
+  }
+  return line;
+}
+
+// Appends the line with its CR LF.
+void AppendLine(const GroupLine& line, std::string* out) {
+  const char* separator = "";
+  for (const LineField& field : kLineFields) {
+    *out += separator;
+    separator = ";";
+    if (field.number) {
+      *out += std::to_string(line.*field.number);
+    } else {
+      *out += CleanName(line.name);
+    }
+  }
+  *out += "\r\n";
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -131,25 +214,18 @@
 void CGruppenTabelle::Parse(std::string_view text) {
   Clear();
   int n = 0;
-  size_t pos = 0;
-  while (n < kGroupSlots && pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-    // For a last line without LF, end is text.size(), so pos passes the end and the loop stops
-    // after that line.
-    pos = end + 1;
-    const store::CSplitString parts(line, ";");
+  // text shrinks to what is still unread. A last line without LF empties it and ends the loop.
+  while (n < kGroupSlots && !text.empty()) {
+    GroupLine line = ReadLine(TrimBlanks(TakeUntil(&text, '\n')));
     // An empty line uses up a slot too; skipping it would move later categories away from the
     // numbers their sub-groups hold.
     Slot& s = slots_[n++];
-    s.symbol = store::ParseInt(parts.GetAt(0));
-    s.name = CleanName(parts.GetAt(1));
-    s.type = GroupType(store::ParseInt(parts.GetAt(2)));
-    s.vat_flag = store::ParseInt(parts.GetAt(3));
-    s.vat_rate = store::ParseInt(parts.GetAt(4));
-    // A missing parent must become -1, since 0 is a real slot and would put the category under it.
-    s.parent = parts.GetCount() >= 6 ? store::ParseInt(parts.GetAt(5)) : -1;
+    s.symbol = line.symbol;
+    s.name = std::move(line.name);
+    s.type = GroupType(line.type);
+    s.vat_flag = line.vat_flag;
+    s.vat_rate = line.vat_rate;
+    s.parent = line.parent;
   }
 }
 
@@ -157,14 +233,13 @@
   std::string out;
   out.reserve(kGroupSlots * 16);
   for (const Slot& s : slots_) {
-    out += std::to_string(s.symbol);
-    out += ';';
-    out += CleanName(s.name);
-    for (int32_t v : {int32_t(s.type), s.vat_flag, s.vat_rate, s.parent}) {
-      out += ';';
-      out += std::to_string(v);
-    }
-    out += "\r\n";
+    AppendLine({.symbol = s.symbol,
+                .name = s.name,
+                .type = int32_t(s.type),
+                .vat_flag = s.vat_flag,
+                .vat_rate = s.vat_rate,
+                .parent = s.parent},
+               &out);
   }
   return out;
 }
